The route fill timing prints figures that cannot be compared with each other. The size call and the fill alone are given as means next to totals that are medians, so one slow run can make a part look longer than the whole that contains it. The size call is also shown only after a route was added, although it is measured for the first and the unchanged reads too. Please report each part as a median, show the size call for all three GetIpForwardTable states, and have the output say how its figures were obtained. Timings and checks stay as they are.

The test times a pair of GetIpForwardTable calls and a FillRouteTable with the view's update, and for both it also tracks a part of the time. The size call is added into sizeCallTotal, and FillRouteTable by itself is added into fillOnly. Both sums are divided by kRuns, so the parts are means. The figures they stand beside, changedPair, fillChanged and fill, come from timed, which gives a median.

That mix makes the parentheses in the output unreliable. A median ignores one slow run, while a mean absorbs it. Take seven runs after a route was added, where six size calls take 10 ms and one takes 80 ms, and the matching pairs take 12 ms six times and 82 ms once. The present code prints "after one route added 12.0 ms (size call, mean 20.0 ms)", so the part is longer than the whole. With a median for both, the line reads "after one route added 12.0 ms (size call 10.0 ms)", which says correctly that the size call dominates.

The second weakness is that measured data is thrown away. forwardTablePair adds to sizeCallTotal on every call, including the cold pair and the unchanged runs, but the total is set to zero before the changed runs and those contributions are lost. If the cold pair takes 450 ms and its size call 300 ms, the output today says only "first 450.0 ms". It should say "first 450.0 ms (size call 300.0 ms)". Knowing how the time splits in the unchanged state matters just as much, because that is where a reader can tell whether the size call is cheap when nothing has changed.

A sum cannot give a median, so I keep the individual durations in a vector for each kind of part. A small helper, takeMedian, returns the median of what has been collected and empties the list, so the next figure starts clean. This replaces the manual reset to zero, which is easy to forget and which is how the cold and warm values were dropped. The list has to be taken right after each figure. If the cold value stayed in it, it would be counted among the unchanged runs.

I considered turning the totals into means instead. That would also make the figures comparable, but it would let a single disturbed run distort the main numbers, which the median avoids. Picking the part from the very run that supplied the median total would be more exact, but it would need timed to expose its runs, and the gain is small. With medians on both sides the order is guaranteed anyway: in every run the part is measured inside the whole, so the median of the parts cannot exceed the median of the wholes.

The first pair is a special case because it is run once. Its list holds one value, and the median of one value is that value, so the same helper serves it. An empty list would be a problem for a median, but each take follows at least one call of forwardTablePair or fillAndPaint, and both of these always append. The append happens inside the timed section, as the addition does today, and its cost is negligible next to calls over a table this large.

The output text changes in a way that a reader will notice. The word "mean" disappears, the size call appears for all three states, and a closing line states the number of runs and that the first pair is a single run. The line for the ip commands keeps its wording. The program prints these figures for a person to read, so probably nothing parses them, but a script that does would need adjusting.

I add no new assertion. The figures depend on the machine, and a bound on them would make the test fail for reasons unrelated to the program. The existing checks on the row counts, the return codes and the first destination stay untouched, and they still pin down that the calls being timed return the full table.

@@ -91,7 +91,17 @@
     std::remove(file.c_str());
 }
 
-double sizeCallTotal = 0; // milliseconds spent in the first of the two calls
+// Milliseconds of the first of the two calls, one entry per pair since the list was last taken.
+std::vector<double> sizeCalls;
+
+// The median of the parts collected during one figure's runs, as timed() gives for the whole: a
+// part lies within its run, so its median never exceeds the whole's. Empties the list for the
+// next figure; it must hold at least one entry.
+double takeMedian(std::vector<double>& parts) {
+    const double middle = median(parts);
+    parts.clear();
+    return middle;
+}
 
 // The calls FillRouteTable makes: the size with a one-row buffer, then the sorted fill.
 size_t forwardTablePair() {
@@ -104,7 +114,7 @@
     EXPECT_EQ(iphlp().GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buf.data()), &size,
                                         BOOL{0}),
               ERROR_INSUFFICIENT_BUFFER);
-    sizeCallTotal += millis(Clock::now() - t);
+    sizeCalls.push_back(millis(Clock::now() - t));
     // size/4 + 1 DWORDs always cover size bytes, even when size is not a multiple of four.
     buf.assign(size / sizeof(DWORD) + 1, 0);
     // BOOL{1} asks for the table sorted, as FillRouteTable asks for it.
@@ -138,18 +148,17 @@
     // The first call pair after loading is timed on its own as the cold case.
     const size_t rows = forwardTablePair();
     const double coldPair = millis(Clock::now() - t);
+    const double coldSizeCall = takeMedian(sizeCalls); // the only entry so far
     // The table holds every added /24 plus at least the default route.
     EXPECT_GT(rows, size_t{kRoutes});
     const double warmPair = timed([] { forwardTablePair(); });
+    const double warmSizeCall = takeMedian(sizeCalls);
     int n = 0;
     const auto addRoute = [&n] {
         sh("ip route add 30.0." + std::to_string(n++) + ".0/24 via 172.16.0.2");
     };
-    // Clears the cold and warm size calls from the total, so that dividing by kRuns gives the mean
-    // over the seven changed runs only.
-    sizeCallTotal = 0;
     const double changedPair = timed([] { forwardTablePair(); }, addRoute);
-    const double changedSizeCall = sizeCallTotal / kRuns;
+    const double changedSizeCall = takeMedian(sizeCalls);
 
     // A store that holds persistent routes, some of them present.
     for (int i = 0; i < 100; ++i)
@@ -162,21 +171,20 @@
     // view.
     w.pcMain->setCurrentWidget(w.tsRoutes);
     QCoreApplication::processEvents();
-    double fillOnly = 0;
+    std::vector<double> fillCalls;
     const auto fillAndPaint = [&] {
         const auto f = Clock::now();
         w.tsRoutes->FillRouteTable();
-        // fillOnly sums FillRouteTable by itself. The processEvents that follows adds the model
+        // fillCalls holds FillRouteTable by itself. The processEvents that follows adds the model
         // update and the paint to the timed total.
-        fillOnly += millis(Clock::now() - f);
+        fillCalls.push_back(millis(Clock::now() - f));
         QCoreApplication::processEvents(); // the view's update and paint
     };
     const double fillChanged = timed(fillAndPaint, addRoute);
-    // The mean of the changed fills; the sum is then cleared so the unchanged timing collects its
-    // own.
-    const double fillChangedOnly = fillOnly / kRuns;
-    fillOnly = 0;
+    // Taken before the unchanged timing, which then collects its own.
+    const double fillChangedOnly = takeMedian(fillCalls);
     const double fill = timed(fillAndPaint);
+    const double fillOnly = takeMedian(fillCalls);
     // At least the rows the API returned, because fourteen routes have been added since that
     // count.
     EXPECT_GE(static_cast<size_t>(PageProbe::model(w.tsRoutes)->rowCount()), rows);
@@ -185,12 +193,16 @@
 
     std::printf("[ figures  ] ip -4 route show table main: %.1f ms; main + local: %.1f ms\n",
                 ipMain, ipBoth);
-    std::printf("[ figures  ] GetIpForwardTable (size call + sorted fill call): first %.1f ms, "
-                "after one route added %.1f ms (size call, mean %.1f ms), unchanged %.1f ms\n",
-                coldPair, changedPair, changedSizeCall, warmPair);
+    std::printf("[ figures  ] GetIpForwardTable (size call + sorted fill call): first %.1f ms "
+                "(size call %.1f ms), after one route added %.1f ms (size call %.1f ms), "
+                "unchanged %.1f ms (size call %.1f ms)\n",
+                coldPair, coldSizeCall, changedPair, changedSizeCall, warmPair, warmSizeCall);
     std::printf("[ figures  ] FillRouteTable with view update: after one route added %.1f ms "
-                "(fill alone, mean %.1f ms); unchanged %.1f ms (fill alone, mean %.1f ms)\n",
-                fillChanged, fillChangedOnly, fill, fillOnly / kRuns);
+                "(fill alone %.1f ms); unchanged %.1f ms (fill alone %.1f ms)\n",
+                fillChanged, fillChangedOnly, fill, fillOnly);
+    std::printf("[ figures  ] each figure is the median of %d runs, except the first "
+                "GetIpForwardTable pair, which is a single run\n",
+                kRuns);
 }
 
 } // namespace
